`tarvix-db records` always prints all eleven columns in one fixed order. A script that needs only the date and the file kind must cut them out itself, and cutting CSV by hand breaks on quoted fields.

Add `--columns NAME,...` to the listing. It should print just the named columns, in the order given, in TSV, CSV and JSON. The names are the ones CSV and JSON already use. An unknown, empty or repeated name is refused as a usage error before the base is opened. Without the option the output stays as it is. The usage text should describe the option.

The listing has one fixed shape today. `ListCmd` declares a local `names` array of eleven strings, from `rec` to `file`, and a `cells` lambda that turns one `VisitListRow` into eleven strings. The JSON branch and the tabular branch both walk these two sequences with the same index, so every format prints every column in that one order.

A caller has no way to ask for less. After the recognised options are taken out of `args`, anything left over leads to `Usage(ctx)`. So `records --columns date,file` currently prints the usage text and lists no visits, because both words remain in `args`.

Cutting columns outside the tool is workable for TSV, since `Cell` replaces tabs and line breaks with blanks. It is not workable for CSV with a plain text splitter, because `CsvField` leaves commas and line breaks inside quoted fields, and `fault`, `done`, `result` and `note` are probably free text where such characters occur. The tool already holds the values separately, so it is the right place to choose among them.

The smallest approach would be to parse the option into a list of indexes and walk `names` and `cells` through it. I do not want that, because three facts about a column are tied to its position. The order of the cells has to match the order of `names`, the JSON branch treats positions 0, 3 and 5 as bare numbers, and the TSV heading becomes `#` at position 0. Once the user picks the order, the position in the output and the position in the array are different things, and each of these tests has to use the correct one.

A concrete case shows the danger. Take `--columns file,rec` for visit 12, whose recording has the decimal name. If the output position were used by mistake, TSV would head the file column `#`, and JSON would print `dec` without quotes, which is not valid JSON, while the record number would become the string `"12"`. The result I want is the heading `file`, tab, `#`, then the row `dec`, tab, `12`, and in JSON `{"file": "dec", "rec": 12}`.

So I describe each column once, in a table called `kColumns`. An entry holds the name, a flag saying whether its text can stand as a JSON number, a function that makes the text from a row, and an optional TSV heading, which only `rec` sets. Everything that depends on the column then travels with the column, and the index in the output loops only picks the entry and decides whether a separator comes first.

The entries keep the present order and the present conversions. The date still goes through `FieldType::FromDescriptor("D").Format` and `cp1251::ToUtf8`, the numbers still come from `std::to_string`, and the file still comes from `live::FileKindName`. That last function returns a `const char*`, so its entry wraps the result in `std::string` explicitly. Otherwise the lambda's return type would not match the function pointer in the table.

For the chosen columns I keep a vector of pointers to table entries. When the option is absent, the vector is filled with every entry in table order, so the output loops need no separate default path. This also makes it easy to see that the default output stays the same: the same eleven names, the same texts, the same three bare numbers, and `#` at the head of the first TSV column.

Parsing splits the value at commas and looks each piece up by its exact name. An unknown name is refused with a message that also lists the valid names. Silently dropping the name would be worse, because a script reading by position would then take its neighbour's value. I do not trim blanks, so `"rec, date"` is refused because of the second piece, `' date'`. The message puts the name in quotes, which makes a stray blank easy to spot.

The empty pieces need a little care. The split loop has to run once even for an empty value, and once more after a trailing comma. With the condition `at <= text.size()`, the value `''` gives one empty name and `rec,` gives `rec` followed by an empty name, and both are refused as unknown. With a strict comparison, `''` would pass with no columns at all and a TSV or CSV listing would consist of blank lines.

A repeated name is refused too. In CSV or TSV it would be harmless, but in JSON it would put the same key twice into one object, and parsers do not agree on what that means. One rule for all three formats is simpler to explain than a rule that depends on `--format`. Names are compared as table entries, so the check is a search of the vector built so far.

The check belongs directly after the one for `--format` and before `OpenVisits`. Both depend only on the command line, and there is no reason to open the base for a command that cannot run. The exit code is 2, which is what the tool uses for a usage error. A `--columns` at the end of the line without a value sets the shared `missing` flag and ends in the usage text, like the other options that take a value.

Only the listing gets the option. The usage text gains `[--columns NAME,...]` in the synopsis of the listing and a line with the valid names, because the full set of names is otherwise visible only in CSV or JSON output and in the refusal of an unknown name. No other file has to change. `std::find`, `std::find_if` and `std::min` need `<algorithm>`, and `std::begin` and `std::end` over the table need `<iterator>`, so I include both headers directly.

A test should first pin down that the output without the option is unchanged, byte for byte, in TSV, CSV and JSON. It should then run `--columns file,rec` in the three formats and check the order, the `#` heading in TSV against `rec` in CSV, and the unquoted number in JSON. A CSV case with only `note`, where the note holds a comma, would show that quoting still applies to a chosen column. Finally, an unknown name, the values `''` and `rec,`, and `rec,rec` should each give exit code 2 and print nothing on the output stream.

@@ -1,7 +1,9 @@
 // tarvix-db records …: the visits list from a terminal, on the code of the visits list
 // (live/VisitsList.h): the same filter, refusal and title, the rows in the list's order with
-// the file each visit has, a visit's recording, and the list's delete.
+// the file each visit has and the columns asked for, a visit's recording, and the list's delete.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 
 #include "WorkshopTool.h"
@@ -24,9 +26,12 @@
 constexpr const char* kUsage =
     "usage: tarvix-db records [--client #REC] [--car #REC] [--ecu N] [--from D] [--to D] [--forgotten]\n"
     "                         [--no-unmarked] [--min KM] [--max KM] [--title] [--format tsv|csv|json]\n"
+    "                         [--columns NAME,...]\n"
     "       tarvix-db records --visit N\n"
     "       tarvix-db [--yes] records --delete N... [--yes]\n"
-    "  D is DD-MM-YYYY; --to defaults to today, --to '' lists without an upper bound\n";
+    "  D is DD-MM-YYYY; --to defaults to today, --to '' lists without an upper bound\n"
+    "  NAME is rec, date, client, ecu, ecu_name, mileage, fault, done, result, note or file;\n"
+    "  the columns are printed in the order given, all of them without --columns\n";
 
 int Usage(ToolContext& ctx) {
     ctx.err << kUsage;
@@ -109,6 +114,61 @@
     // and not by the one left from before.
     l.ReopenAc();
     return l;
+}
+
+// One column of the listing. The name serves --columns, the CSV heading and the JSON key. Number
+// marks a text made by std::to_string, which can stand as a bare JSON number.
+struct VisitColumn {
+    const char* name;
+    bool number;
+    std::string (*text)(const live::VisitListRow& r);
+    const char* tsvName = nullptr;  // the TSV heading where it differs from name
+};
+
+// Every column, in the order of a listing without --columns. The usage text names them too.
+constexpr VisitColumn kColumns[] = {
+    // TSV heads its record column "#" as the other lists do.
+    {"rec", true, [](const live::VisitListRow& r) { return std::to_string(r.record); }, "#"},
+    {"date", false,
+     [](const live::VisitListRow& r) {
+         const std::uint32_t d = r.date;
+         return cp1251::ToUtf8(fields::FieldType::FromDescriptor("D").Format(&d, 0));
+     }},
+    {"client", false, [](const live::VisitListRow& r) { return r.clientName; }},
+    {"ecu", true, [](const live::VisitListRow& r) { return std::to_string(r.ecu); }},
+    {"ecu_name", false, [](const live::VisitListRow& r) { return r.ecuName; }},
+    {"mileage", true, [](const live::VisitListRow& r) { return std::to_string(r.mileage); }},
+    {"fault", false, [](const live::VisitListRow& r) { return r.fault; }},
+    {"done", false, [](const live::VisitListRow& r) { return r.done; }},
+    {"result", false, [](const live::VisitListRow& r) { return r.result; }},
+    {"note", false, [](const live::VisitListRow& r) { return r.note; }},
+    {"file", false, [](const live::VisitListRow& r) { return std::string(live::FileKindName(r.file)); }},
+};
+
+// Column names separated by commas, appended to out in the order given. An unknown name is
+// refused, and so is a repeated one, which would give a JSON object the same key twice.
+bool ParseColumns(ToolContext& ctx, const std::string& text, std::vector<const VisitColumn*>& out) {
+    // The bound is inclusive so that an empty value and a trailing comma each yield an empty
+    // name, which is then refused as unknown.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string name = text.substr(at, comma - at);
+        at = comma + 1;
+        const VisitColumn* column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                                 [&name](const VisitColumn& c) { return name == c.name; });
+        if (column == std::end(kColumns)) {
+            ctx.err << "--columns: нет столбца '" << name << "' (";
+            for (const VisitColumn& c : kColumns) ctx.err << (&c == kColumns ? "" : ", ") << c.name;
+            ctx.err << ")\n";
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), column) != out.end()) {
+            ctx.err << "--columns: столбец '" << name << "' указан дважды\n";
+            return false;
+        }
+        out.push_back(column);
+    }
+    return true;
 }
 
 int ListCmd(ToolContext& ctx, std::vector<std::string> args) {
@@ -127,8 +187,16 @@
     const auto min = TakeValue(args, "--min", missing);
     const auto max = TakeValue(args, "--max", missing);
     const auto format = TakeValue(args, "--format", missing);
+    const auto columnList = TakeValue(args, "--columns", missing);
     if (missing || !args.empty()) return Usage(ctx);
     if (format && *format != "tsv" && *format != "csv" && *format != "json") return Usage(ctx);
+    // The columns to print, in output order. A bad name is refused before the base is opened.
+    std::vector<const VisitColumn*> columns;
+    if (columnList) {
+        if (!ParseColumns(ctx, *columnList, columns)) return 2;
+    } else {
+        for (const VisitColumn& c : kColumns) columns.push_back(&c);
+    }
 
     auto w = OpenVisits(ctx);
     tables::Database& db = *w->database;
@@ -195,25 +263,15 @@
     live::VisitsAC& l = List(db, f);
     if (title) ctx.out << l.Title() << "\n";
     const std::vector<live::VisitListRow> rows = l.Rows();
-    const char* names[] = {"rec", "date", "client", "ecu", "ecu_name", "mileage", "fault", "done", "result", "note", "file"};
-    // The cells must stay in the order of names, because both are walked by the same index.
-    auto cells = [](const live::VisitListRow& r) {
-        const std::uint32_t d = r.date;
-        return std::vector<std::string>{std::to_string(r.record),
-                                        cp1251::ToUtf8(fields::FieldType::FromDescriptor("D").Format(&d, 0)),
-                                        r.clientName, std::to_string(r.ecu), r.ecuName, std::to_string(r.mileage),
-                                        r.fault, r.done, r.result, r.note, live::FileKindName(r.file)};
-    };
     if (format && *format == "json") {
         ctx.out << "[";
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::vector<std::string> c = cells(rows[i]);
             ctx.out << (i ? ",\n " : "\n ") << "{";
-            for (std::size_t k = 0; k < c.size(); ++k) {
-                // Columns 0, 3 and 5 (rec, ecu, mileage) are made by std::to_string, so they can
-                // stand as bare JSON numbers. A column inserted before them shifts these indexes.
-                const bool number = k == 0 || k == 3 || k == 5;
-                ctx.out << (k ? ", " : "") << JsonString(names[k]) << ": " << (number ? c[k] : JsonString(c[k]));
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                const VisitColumn& column = *columns[k];
+                const std::string text = column.text(rows[i]);
+                ctx.out << (k ? ", " : "") << JsonString(column.name) << ": "
+                        << (column.number ? text : JsonString(text));
             }
             ctx.out << "}";
         }
@@ -224,14 +282,17 @@
     }
     const bool csv = format && *format == "csv";
     const char* end = csv ? "\r\n" : "\n";
-    // TSV heads its record column "#" as the other lists do.
-    for (std::size_t k = 0; k < std::size(names); ++k)
-        ctx.out << (k ? (csv ? "," : "\t") : "") << (k == 0 && !csv ? "#" : names[k]);
+    // A heading of its own in TSV goes with the column, wherever --columns puts it.
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const VisitColumn& column = *columns[k];
+        ctx.out << (k ? (csv ? "," : "\t") : "") << (!csv && column.tsvName ? column.tsvName : column.name);
+    }
     ctx.out << end;
     for (const live::VisitListRow& r : rows) {
-        const std::vector<std::string> c = cells(r);
-        for (std::size_t k = 0; k < c.size(); ++k)
-            ctx.out << (k ? (csv ? "," : "\t") : "") << (csv ? CsvField(c[k]) : Cell(c[k]));
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const std::string text = columns[k]->text(r);
+            ctx.out << (k ? (csv ? "," : "\t") : "") << (csv ? CsvField(text) : Cell(text));
+        }
         ctx.out << end;
     }
     return 0;
